RunProcess in the Windows test support can hang for good. Its time limit starts only after the whole input is handed over, so a child that prints a lot before reading a large input, or never reads it, blocks the test. A child that prints without pause can also outrun the limit. The limit should hold in these cases. Children started by RunProcess or BackgroundProcess should also get just their three standard handles, not every inheritable one, as extra handles can keep files open. A background child whose output files cannot be opened should count as not started.

RunProcess makes three pipes, starts the child, and then passes the whole input to a single blocking WriteFile on inW. Only after that call returns does it close inW, compute the deadline and enter the loop that reads outR and errR. While the input is being written, therefore, the parent neither reads output nor watches the clock. The declaration in test_support.h promises a wait of at most timeoutSec followed by a kill, and the present order of steps cannot keep that promise.

Take a child that copies its standard input to its standard output, and an input of 1 MiB, which is 1048576 bytes. Under the present lines the child reads a little, writes it back, and soon fills the output pipe, because the pipes are created with the default buffer size of a few kilobytes. The child then blocks on its output while the parent is still blocked on the input. Neither side can move, and with a timeoutSec of 60 the limit never fires, because the deadline has not even been computed.

A second case needs no output at all. If the child sleeps and never reads, an input larger than the pipe buffer keeps WriteFile waiting for as long as the child lives. With timeoutSec set to 2, the test still waits for the child's whole lifetime. A short input such as "abc" fits in the buffer and hides the problem, which is why small fixtures behave well today.

The reading side has a smaller version of the same weakness. readAvailable loops for as long as PeekNamedPipe reports waiting bytes, so a child that prints faster than the parent reads can keep the call from returning. The check against the deadline sits after the reads, so it is not reached either. If the limit is to cover the whole run, this loop needs a bound of its own.

My fix for the input is an overlapped write. The parent starts one WriteFile for the complete input, gets ERROR_IO_PENDING back if the pipe cannot take it all, and goes straight on to the loop that reads and checks the time. Each round asks whether the write is over and closes the parent's end as soon as it is, so the child still sees the end of its input. The deadline can stay where it is, because nothing before it waits for the child to read any more.

I considered a writer thread. It would solve the copying case, but a blocked WriteFile on another thread still has to be interrupted if something the child started keeps the read end open after the child is gone, and that makes joining the thread awkward. An overlapped write can be cancelled with CancelIoEx from the same thread. A temporary file as standard input would also avoid the deadlock, but the child would then see a disk file where it sees a pipe today.

Writing in small pieces is not attractive either. The loop waits up to 10 ms per round, so one 4096-byte piece per round would limit a large input to roughly 400 KB per second. A single pending write lets the child drain the data at its own speed between two checks. CreatePipe offers no overlapped mode, so the input stream becomes a named pipe with one instance, whose name combines the process id with a counter. The output streams can keep CreatePipe.

The lifetime of the pending write needs care. The system reads from the string's buffer and updates the OVERLAPPED structure until the operation ends, so neither may go away earlier. The object that owns the write lives inside RunProcess and the input is a parameter of that function, so the buffer outlives it. Its destructor cancels a write that is still pending and waits for the cancellation to finish before the pipe handle is closed. An explicit event makes that final wait unambiguous.

A failed write stays silent, as it is today, where the result of WriteFile is ignored. A child may legitimately exit without reading its input, and its exit status is then what the test cares about. An empty input starts no write and closes the parent's end at once, so a child that reads its standard input gets the end of the stream immediately.

The other half of the work concerns inheritance. Both places that call CreateProcessW pass TRUE for handle inheritance with no restriction, so the child receives every inheritable handle in the test process, not just its own three. The file behind StderrCapture is probably one of these, though that should be checked. A background child holding such a file can keep its folder from being removed, and RemoveTree is documented as never waiting for a file held open.

The two start sequences are nearly the same, so I want one function for both. It marks the three handles inheritable and names exactly those in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Turning inheritance off altogether is not an option, since the standard handles have to reach the child. With the list in place, two children started at the same moment from different threads no longer pick up each other's pipe ends. CREATE_NEW_PROCESS_GROUP remains a flag that only BackgroundProcess passes, so Ctrl+Break still reaches only that group.

Failure handling becomes a little stricter. In BackgroundProcess a failed CreateFileW currently puts INVALID_HANDLE_VALUE into STARTUPINFOW and the child may run with its output lost. Marking an empty handle fails, so this now ends in the existing "cannot start" failure. The shared function also saves the error code as soon as a call fails, whereas RunProcess today calls GetLastError only after several CloseHandle calls. A program that cannot be started keeps status 127 in RunProcess.

For the bound in readAvailable I choose 1 MiB per call, checked before each read, so a call may end at most 8191 bytes above it. A pipe with the default buffer holds far less than that once its writer is gone, so the final reads after the child's end still collect everything it left. During the run, anything beyond the bound is simply picked up in the next round.

With these lines the copying child receives its 1 MiB, sees the end of its input, exits by itself, and r.out holds 1048576 bytes. The sleeping child with a timeoutSec of 2 is terminated shortly after the two seconds, with status 137 and the "process timed out" failure. Tests should pin down both cases, plus an endless printer under a short limit. A further test should start a background child while an inheritable file is open and then delete that file once the test has closed it.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with pipes or files as the
-// standard handles. A stop is Ctrl+Break to the child's own process group
+// standard handles, which are the only handles a child inherits.
+// A stop is Ctrl+Break to the child's own process group
 // (what the console sends), then TerminateProcess. Fixtures that need a POSIX
 // shell and the openssl tool are made on the build machine before the tests
 // (tools/mingw/run-tests.sh) and found through KELVORA_TEST_PKI.
@@ -7,9 +8,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -66,22 +71,54 @@
   return cmd;
 }
 
-// CreatePipe with no security attributes makes handles that are not inherited. Only the child's
-// ends are marked, since a child holding the other end of its input would never see that input
-// finish.
-HANDLE inheritable(HANDLE h) {
-  SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return h;
-}
-
-// Reads what the pipe holds now, without waiting for more.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Some calls report failure as INVALID_HANDLE_VALUE and others as null. Both give an empty owner.
+OwnedHandle own(HANDLE h) { return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// The two ends of one standard stream. Neither is opened as inheritable: startChild marks the
+// child's end, and ours stays unmarked, since a child holding the other end of its input would
+// never see that input finish.
+struct Pipe {
+  OwnedHandle ours, childs;
+};
+
+bool openOutputPipe(Pipe& p) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  p.ours = own(r);
+  p.childs = own(w);
+  return true;
+}
+
+// CreatePipe has no overlapped mode, which InputWriter needs, so this is a named pipe with a single
+// instance. The process id and a counter keep the name from meeting another one.
+bool openInputPipe(Pipe& p) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\kelvora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+  p.ours = own(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                1, 4096, 0, 0, nullptr));
+  if (!p.ours) return false;
+  p.childs = own(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return p.childs != nullptr;
+}
+
+// Reads what the pipe holds now, without waiting for more. One call stops after about 1 MiB, far
+// more than a pipe holds, so a child that prints without a pause cannot keep the caller in here
+// past its time limit.
 void readAvailable(HANDLE h, std::string& out) {
+  constexpr std::size_t kMostPerCall = 1024 * 1024;
+  const std::size_t before = out.size();
   char buf[8192];
   DWORD avail = 0, n = 0;
   // ReadFile would block on an empty pipe, so the amount waiting is asked for first and no more
   // than that is requested. With 10000 bytes waiting it reads 8192, then 1808. A pipe whose
   // writers are gone and which is empty makes the peek fail, which ends the loop.
-  while (PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
+  while (out.size() - before < kMostPerCall && PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
          ReadFile(h, buf, avail < sizeof buf ? avail : static_cast<DWORD>(sizeof buf), &n, nullptr) && n > 0) {
     out.append(buf, n);
   }
@@ -94,6 +131,97 @@
   GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
 }
+
+struct Child {
+  OwnedHandle process;  // empty when the child was not started
+  DWORD pid = 0;
+  DWORD error = 0;  // why it was not started
+};
+
+// Starts argv with the three handles as its standard ones. Inheritance has to be on for them to
+// reach the child, and the handle list keeps every other inheritable handle of this process out.
+Child startChild(const std::vector<std::string>& argv, const std::string& cwd, DWORD flags, HANDLE in, HANDLE out,
+                 HANDLE err) {
+  Child child;
+  HANDLE handles[] = {in, out, err};
+  for (HANDLE h : handles) {
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+      child.error = GetLastError();
+      return child;
+    }
+  }
+  // The first call fails by design and only tells how much room the list takes.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> room(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    child.error = GetLastError();
+    return child;
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = list;
+  PROCESS_INFORMATION pi{};
+  std::wstring cmd = commandLine(argv);
+  std::wstring dir = widen(cwd);
+  // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
+  // application name given, the program is taken from the first argument on that line.
+  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                nullptr) &&
+      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
+    CloseHandle(pi.hThread);
+    child.process = own(pi.hProcess);
+    child.pid = pi.dwProcessId;
+  } else {
+    child.error = GetLastError();
+  }
+  DeleteProcThreadAttributeList(list);
+  return child;
+}
+
+// Feeds the child its input while the caller reads the output. The whole input is one overlapped
+// write, so starting it does not wait for the child, which drains it at its own pace.
+class InputWriter {
+ public:
+  // `data` has to outlive the writer, since the system reads from it until the write is over.
+  InputWriter(OwnedHandle pipe, const std::string& data)
+      : pipe_(std::move(pipe)), event_(own(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+    io_.hEvent = event_.get();
+    pending_ = !data.empty() &&
+               !WriteFile(pipe_.get(), data.data(), static_cast<DWORD>(data.size()), nullptr, &io_) &&
+               GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) pipe_.reset();
+  }
+  // A process the child started may still hold the reading end, so the write is cancelled rather
+  // than awaited. The system is done with io_ and the data only when the second call returns.
+  ~InputWriter() {
+    if (!pending_) return;
+    DWORD written = 0;
+    CancelIoEx(pipe_.get(), &io_);
+    GetOverlappedResult(pipe_.get(), &io_, &written, TRUE);
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // Closes the pipe once the write is over, which is how the child sees the end of its input. A
+  // write that failed counts as over too: a child may end without reading.
+  void poll() {
+    if (!pending_ || !HasOverlappedIoCompleted(&io_)) return;
+    pending_ = false;
+    pipe_.reset();
+  }
+
+ private:
+  OwnedHandle pipe_, event_;
+  OVERLAPPED io_{};
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -152,69 +280,45 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
                          int timeoutSec) {
-  HANDLE inR, inW, outR, outW, errR, errW;
-  if (!CreatePipe(&inR, &inW, nullptr, 0) || !CreatePipe(&outR, &outW, nullptr, 0) ||
-      !CreatePipe(&errR, &errW, nullptr, 0)) {
-    std::abort();
-  }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(inR);
-  si.hStdOutput = inheritable(outW);
-  si.hStdError = inheritable(errW);
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = commandLine(argv);
-  std::wstring dir = widen(cwd);
-  // Handle inheritance has to be on for the standard handles to reach the child. CreateProcessW
-  // may write into the command line, so it gets the string's own buffer. With no application name
-  // given, the program is taken from the first argument on that line.
-  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-  CloseHandle(inR);
-  CloseHandle(outW);
-  CloseHandle(errW);
+  Pipe in, out, err;
+  if (!openInputPipe(in) || !openOutputPipe(out) || !openOutputPipe(err)) std::abort();
+  const Child child = startChild(argv, cwd, 0, in.childs.get(), out.childs.get(), err.childs.get());
+  // The child has its own copies by now.
+  in.childs.reset();
+  out.childs.reset();
+  err.childs.reset();
   ProcessResult r;
-  // A program that cannot be started gives status 127, as a failed exec does on POSIX. The child's
-  // ends are already closed, so only the parent's three are left.
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << GetLastError();
-    CloseHandle(inW);
-    CloseHandle(outR);
-    CloseHandle(errR);
+  // A program that cannot be started gives status 127, as a failed exec does on POSIX.
+  if (!child.process) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << child.error;
     r.status = 127;
     return r;
   }
-  CloseHandle(pi.hThread);
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(inW, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(inW);
+  InputWriter writer(std::move(in.ours), input);
   // The output is read as it comes and, once the child has ended, what is
   // left: the end of the pipes is not awaited, since a process the child
   // started (Wine's desktop for its first window, say) may hold them open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-  // Each round empties both pipes and then waits up to 10 ms for the end, so a child with much to
-  // print does not stall on a full pipe.
+  // Each round looks after the input, reads both outputs and then waits up to 10 ms for the end, so
+  // a child with much to print does not stall on a full pipe, even while its input is under way.
   for (;;) {
-    readAvailable(outR, r.out);
-    readAvailable(errR, r.err);
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
+    writer.poll();
+    readAvailable(out.ours.get(), r.out);
+    readAvailable(err.ours.get(), r.err);
+    if (WaitForSingleObject(child.process.get(), 10) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // 137 is the status a child killed by SIGKILL gets on POSIX (128 + 9), so tests see the same
       // number on both systems.
-      TerminateProcess(pi.hProcess, 137);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      TerminateProcess(child.process.get(), 137);
+      WaitForSingleObject(child.process.get(), INFINITE);
       ADD_FAILURE() << "process timed out: " << argv[0];
       break;
     }
   }
   // The child may have written between the last read in the loop and its end.
-  readAvailable(outR, r.out);
-  readAvailable(errR, r.err);
-  CloseHandle(outR);
-  CloseHandle(errR);
-  r.status = exitCode(pi.hProcess);
-  CloseHandle(pi.hProcess);
+  readAvailable(out.ours.get(), r.out);
+  readAvailable(err.ours.get(), r.err);
+  r.status = exitCode(child.process.get());
   return r;
 }
 
@@ -248,41 +352,27 @@
   std::string dir = MakeTempFolder("kt-proc").string();
   outPath_ = dir + "/out";
   errPath_ = dir + "/err";
-  // The TRUE makes handles opened with these attributes inheritable, so the child can use them as
-  // its standard handles.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  auto open = [&](const std::string& path) {
+  auto open = [](const std::string& path) {
     // Sharing for reading and writing lets Output open the file while the child still writes to
     // it.
-    return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return own(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
-  HANDLE out = open(outPath_), err = open(errPath_);
-  HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
-  PROCESS_INFORMATION pi{};
-  std::wstring cmd = commandLine(argv);
-  std::wstring wdir = widen(cwd);
+  // A file that could not be opened leaves its owner empty, and startChild then reports an error.
+  const OwnedHandle out = open(outPath_), err = open(errPath_);
+  const OwnedHandle in =
+      own(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   // The group of its own carries the child's pid as its number. Stop sends Ctrl+Break to that
   // group, so the test process is not hit by it.
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                     wdir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
-    CloseHandle(pi.hThread);
+  Child child = startChild(argv, cwd, CREATE_NEW_PROCESS_GROUP, in.get(), out.get(), err.get());
+  if (child.process) {
     // The handle stays open until finish: it keeps the exit code readable and the pid from being
     // given to another process.
-    process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
-    pid_ = pi.dwProcessId;
+    process_ = reinterpret_cast<std::intptr_t>(child.process.release());
+    pid_ = child.pid;
   } else {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << GetLastError();
-  }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << child.error;
+  }
 }
 
 // Takes an exit code, not a wait status as on POSIX. The output is read before the folder goes,
